Reading Session.json is too trusting. A record whose Format member is something other than 1 is still read as if it had today's layout, stray text before or after the object is ignored, and a LastCycleUtcTicks too large for 64 bits is accepted as a clamped time. A resumed session relies on that time to decide where catching up starts, so a doubtful record should count as no record. Please have such files rejected, along with a tick count that is not plain decimal digits with an optional minus sign. Records without a Format member must still be read, and the written text must stay as it is.

ParseSessionRecord decides whether a Session.json counts as a record at all, and at present it says yes too easily. It cuts the text from the first opening brace to the last closing brace, gives that slice to SplitObjectMembers, and then looks at two keys, LastCycleUtcTicks and Ended. The existing comment admits both gaps: text around the object passes, and the Format member is not checked. FormatSessionRecord writes Format 1 every time, so the file carries a version number that its own reader ignores.

The Format gap matters most. A version number exists so that a later layout can change what a member means, for example the unit of the tick count. Take a file with Format 2, LastCycleUtcTicks 1000 and Ended "Windows". The present lines return a record with LastCycleUtc 1000 and SessionEnd::Windows, exactly as for Format 1. With the check in place the same text gives std::nullopt. ParseOutboxRecord is declared with the same rule, since it returns nothing for a format this version does not read, so the session record comes into line with its neighbour.

The number handling has a quieter fault. wcstoll reports overflow by returning the largest long long and setting errno to ERANGE, but it still moves the end pointer past all the digits. The present test looks only at the end pointer and at whether the string is empty. A value of 99999999999999999999 therefore becomes 9223372036854775807 with haveTime true, and the caller receives a time that the file does not contain. After the change errno is cleared before the call and checked after it, so this value yields no time and the record is rejected.

wcstoll is also more generous than JSON at the front of a number, because it skips white space and accepts a plus sign. A raw value of +1000 would be read as 1000 today if SplitObjectMembers hands it through, which I would still have to check. I do not want the result to depend on that, so the helper first refuses any character other than a digit or a minus sign. A lone minus sign or a text such as 1-2 gets past that filter, but wcstoll then stops before the end of the string and the end check refuses it. Comparing against the string's real end, instead of looking for a terminating zero, also states the intent more directly.

I considered a digit loop written by hand instead of wcstoll. It would avoid errno, but it needs its own overflow arithmetic, including the case of the lowest negative value, and that is easy to get subtly wrong. Keeping wcstoll and checking everything it reports is shorter and stays close to what the function does now. The function belongs to <cwchar>, so that header replaces <cstdlib>, and <cerrno> comes in for errno and ERANGE.

For the surrounding text, the brace search can simply go. SplitObjectMembers is documented to return nothing when its text is not one object, so giving it the whole text makes it do the refusing. The file ends with a newline after the closing brace, though, and I do not want to assume that the splitter tolerates it. TrimWhitespace removes spaces, tabs, CR and LF at both ends, which covers that newline and a file somebody has opened and saved with an extra blank line. The trimmed string is a temporary, but it lives until the call returns and RawMember holds its own strings, so nothing dangles.

A missing Format member needs a decision. Rejecting it would be stricter, and the writer always emits the member, but such a text is accepted today and it makes no claim to be another layout. I leave it readable and say so in the comment. A Format that is present but is not the integer 1, including a quoted "1", is refused, because comparing an empty optional with the constant counts as unequal.

The writer and the reader should agree on one number, so both use the same constant. FormatSessionRecord builds its first member through ToWideDecimal, which gives 1 and so leaves the text the same character for character. Ended keeps its lenient rule: any other value, or none, still means Running.

For callers the only difference is that some texts that used to give a record now give nothing. MonitorEngine passes the optional from ReadSessionRecord on to ResumeCutoff, which is declared to take an optional, so an absent record is already an expected input there. The session then probably starts without catching up, which is safer than catching up from a time nobody can vouch for.

Tests should pin down a round trip of FormatSessionRecord through ParseSessionRecord, including a negative tick count and the exact written text. They should also cover Format 2, a quoted Format and a missing Format, where only the last is read. Stray letters before or after the object must give nothing, while blank lines there must not matter. For the number, 9223372036854775807 should be accepted and 9223372036854775808 refused, which fixes the boundary precisely.

@@ -5,7 +5,8 @@
  */
 #include "monitor/SessionRecord.h"
 
-#include <cstdlib>
+#include <cerrno>
+#include <cwchar>
 
 #include "common/Text.h"
 #include "common/TextFile.h"
@@ -13,6 +14,26 @@
 
 namespace wrenpost {
 namespace {
+
+// The layout this version writes, and the only one it reads.
+constexpr int kSessionFormat = 1;
+
+// The value of a raw member that is a whole number: decimal digits with an optional minus sign.
+// Nothing for any other text, a quoted number included, or for a number beyond 64 bits.
+std::optional<std::int64_t> ParseInteger(const std::wstring& raw) {
+    // wcstoll by itself would also skip leading white space and take a plus sign.
+    if (raw.empty() || raw.find_first_not_of(L"-0123456789") != std::wstring::npos) {
+        return std::nullopt;
+    }
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long long value = std::wcstoll(raw.c_str(), &end, 10);
+    // A misplaced minus sign stops the reading early; ERANGE marks a value that was clamped.
+    if (end != raw.c_str() + raw.size() || errno == ERANGE) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 const wchar_t* EndName(SessionEnd end) {
     switch (end) {
@@ -33,32 +54,28 @@
 }
 
 std::wstring FormatSessionRecord(const SessionRecord& record) {
-    return L"{\n  \"Format\": 1,\n  \"LastCycleUtcTicks\": " + ToWideDecimal(record.LastCycleUtc) +
+    return L"{\n  \"Format\": " + ToWideDecimal(kSessionFormat) +
+           L",\n  \"LastCycleUtcTicks\": " + ToWideDecimal(record.LastCycleUtc) +
            L",\n  \"Ended\": \"" + EndName(record.Ended) + L"\"\n}\n";
 }
 
 std::optional<SessionRecord> ParseSessionRecord(std::wstring_view text) {
-    // Taking the first '{' and the last '}' lets text before or after the object pass; the Format
-    // member is not checked.
-    const std::size_t open = text.find(L'{');
-    const std::size_t close = text.rfind(L'}');
-    if (open == std::wstring_view::npos || close == std::wstring_view::npos || close < open) {
-        return std::nullopt;
-    }
-    const auto members = SplitObjectMembers(text.substr(open, close - open + 1));
+    // The object must be the whole text: only white space may stand before or after it.
+    const auto members = SplitObjectMembers(TrimWhitespace(text));
     if (!members) {
         return std::nullopt;
     }
     SessionRecord record;
-    bool haveTime = false;
+    std::optional<std::int64_t> lastCycle;
     for (const auto& [key, raw] : *members) {
-        if (key == L"LastCycleUtcTicks") {
-            wchar_t* end = nullptr;
-            const std::wstring digits(raw);
-            record.LastCycleUtc = std::wcstoll(digits.c_str(), &end, 10);
-            // The raw value must be a number wcstoll reads to its very end. A quoted number stops
-            // at its quote and gives no time, and a record without a time is rejected.
-            haveTime = end != nullptr && *end == L'\0' && !digits.empty();
+        if (key == L"Format") {
+            // Another format may give the other members another meaning, so none of them is
+            // trusted. A record without the member is read as this format.
+            if (ParseInteger(raw) != kSessionFormat) {
+                return std::nullopt;
+            }
+        } else if (key == L"LastCycleUtcTicks") {
+            lastCycle = ParseInteger(raw);
         } else if (key == L"Ended") {
             // Any other value, or a missing Ended, leaves Running.
             record.Ended = raw == L"\"User\""      ? SessionEnd::User
@@ -66,7 +83,12 @@
                                                    : SessionEnd::Running;
         }
     }
-    return haveTime ? std::optional(record) : std::nullopt;
+    // A record without a readable time is rejected.
+    if (!lastCycle) {
+        return std::nullopt;
+    }
+    record.LastCycleUtc = *lastCycle;
+    return record;
 }
 
 std::optional<SessionRecord> ReadSessionRecord(const std::filesystem::path& outboxFolder) {
